The cooling page shows two temperatures, the CCD's and the one outside the camera, but its tests check only the CCD value. If the outside reading stopped being refreshed, were formatted wrongly, or lost its own failure reporting, every test would still pass. Please extend the cooling page tests to cover the outside temperature: what it shows on activation and after a tick, that it is independent of a failing CCD read, that its own failures are reported once per episode, and that it holds still during a capture and catches up afterwards.

The episode test makes `GetCCDTemperature` fail, ticks five times, and then compares `host.shown` with a single message and `CcdText()` with "0.00". Its capture part counts the `GetCCDTemperature` calls before and after a tick. Nothing in these checks looks at the outside temperature, although the page reads it on the same occasions. A defect on that half of the page would therefore go unnoticed.

What I know of the program is enough to say what to expect. `CoolingPage` formats both temperatures with "%2.2lf", refreshes both on activation and on each tick unless a capture runs, and reports a failing read once until a read succeeds, with a separate failing flag for each temperature. The fake camera manager answers 5.0 for the CCD and 25.0 for the outside by default, and it records each call by name.

The first gap is the plain successful case. I want a test that activates the page, expects "5.00" and "25.00", then changes both readings and ticks once. I choose -12.346 and 31.204, which must come out as "-12.35" and "31.20". These values show that a negative temperature keeps its sign and that the text is rounded to two decimals instead of being cut off. As the two values differ, a page that wrote one reading into both texts would fail as well.

The second gap is independence while the CCD read fails. After the five ticks the present lines expect "0.00" for the CCD and say nothing about the other text. One more check there, for "25.00", shows that a failed CCD read neither blanks the outside text nor stops it from being read. It belongs in the existing test, because the situation is already set up there.

The third gap is the capture. With `host.capturing` set, the present lines prove only that the CCD call count stays the same. I count the outside calls in the same way, and I change the fake's outside value to 30.5 before the tick. The text must still be "25.00" during the capture and become "30.50" on the first tick after it. Without that last step, a page that stopped refreshing for good after a capture would pass. The CCD still fails at that point, but the test makes no further check on messages, so this does not matter. The comment about the count has to speak of both counts now.

The fourth gap is the outside read's own episode, which deserves a separate test because its steps would make the CCD one hard to follow. With only `GetOutSideTemperature` failing, activation and two ticks must give one message, "5.00" for the CCD and "0.00" for the outside. When the CCD starts to fail too, the total becomes 2. When the outside read recovers while the CCD keeps failing, the total stays 2 and the text returns to "25.00". When the outside read fails again, the total becomes 3.

That sequence is what catches a shared flag. Suppose the page kept one failing flag for both temperatures. The present CCD-only checks could still pass if the flag were handled carefully, but in the new test the CCD failure would begin inside an episode that is already reported, and the total would stay at 1 where 2 is expected. The final step also shows that a recovery ends only the episode it belongs to, since the CCD must not be reported again.

I considered comparing the wording of the outside message, as the episode test does for the CCD. I leave it out, because the wording would first have to be checked against the page's string table, and the number of messages already pins down the once-per-episode rule. I also avoid fixing the exact number of reads per activation, since that is an implementation detail; the capture part compares counts only before and after a single tick. The page itself needs no change for any of this.

@@ -29,6 +29,21 @@
     EXPECT_TRUE(host.manager.Calls("GetCCDTemperature").empty());
 }
 
+// The two readings differ in every step, so a text that showed the other one's value would be noticed.
+TEST(CoolingPage, BothTemperaturesAreShownWithTwoDecimals) {
+    FakeHost host("Kelomo:1");
+    pagestest::LoadStore(host, "");
+    CoolingPage page(host);
+    page.OnSetActive();
+    EXPECT_EQ("5.00", page.CcdText());
+    EXPECT_EQ("25.00", page.OutsideText());
+    host.manager.ccdTemperature = -12.346;
+    host.manager.outsideTemperature = 31.204;
+    page.Tick();
+    EXPECT_EQ("-12.35", page.CcdText());
+    EXPECT_EQ("31.20", page.OutsideText());
+}
+
 // An episode lasts from the first failed read to the next successful one; repeated failures within
 // it must stay silent.
 TEST(CoolingPage, AFailingReadIsReportedOncePerEpisode) {
@@ -41,6 +56,8 @@
     for (int tick = 0; tick < 5; ++tick) page.Tick();
     EXPECT_EQ(std::vector<std::string>{"Failed to get current CCD temperature."}, host.shown);
     EXPECT_EQ("0.00", page.CcdText());
+    // The CCD's failure leaves the outside temperature alone.
+    EXPECT_EQ("25.00", page.OutsideText());
     host.manager.failing.clear();
     // This good read ends the episode, so the next failure is reported anew and brings the total
     // to 2.
@@ -52,11 +69,19 @@
     EXPECT_EQ(2u, host.shown.size());
     // While a capture runs the values stay.
     host.capturing = true;
-    // The count is taken before the tick and compared after it, which shows that no read happens
-    // during a capture.
+    // The counts are taken before the tick and compared after it, which shows that neither
+    // temperature is read during a capture.
     const size_t reads = host.manager.Calls("GetCCDTemperature").size();
+    const size_t outsideReads = host.manager.Calls("GetOutSideTemperature").size();
+    host.manager.outsideTemperature = 30.5;
     page.Tick();
     EXPECT_EQ(reads, host.manager.Calls("GetCCDTemperature").size());
+    EXPECT_EQ(outsideReads, host.manager.Calls("GetOutSideTemperature").size());
+    EXPECT_EQ("25.00", page.OutsideText());
+    // The first tick after the capture catches up.
+    host.capturing = false;
+    page.Tick();
+    EXPECT_EQ("30.50", page.OutsideText());
 }
 
 TEST(CoolingPage, TheTargetKeepsAFixedRangeAndIsSavedOnlyWhenShown) {
@@ -87,6 +112,31 @@
     page.TakeTargetText("7");
     page.SaveToSettings();
     EXPECT_EQ("7", host.store.groups[53].text);
+}
+
+// The outside temperature and the CCD's are reported separately: an episode of one neither hides
+// nor ends an episode of the other.
+TEST(CoolingPage, TheOutsideReadHasAnEpisodeOfItsOwn) {
+    FakeHost host("Kelomo:1");
+    pagestest::LoadStore(host, "");
+    CoolingPage page(host);
+    host.manager.failing = {"GetOutSideTemperature"};
+    page.OnSetActive();
+    for (int tick = 0; tick < 2; ++tick) page.Tick();
+    EXPECT_EQ(1u, host.shown.size());
+    EXPECT_EQ("5.00", page.CcdText());
+    EXPECT_EQ("0.00", page.OutsideText());
+    host.manager.failing = {"GetCCDTemperature", "GetOutSideTemperature"};
+    for (int tick = 0; tick < 2; ++tick) page.Tick();
+    EXPECT_EQ(2u, host.shown.size());
+    // Only the outside read recovers, so only its next failure is reported anew.
+    host.manager.failing = {"GetCCDTemperature"};
+    page.Tick();
+    EXPECT_EQ("25.00", page.OutsideText());
+    EXPECT_EQ(2u, host.shown.size());
+    host.manager.failing = {"GetCCDTemperature", "GetOutSideTemperature"};
+    page.Tick();
+    EXPECT_EQ(3u, host.shown.size());
 }
 
 // Checks that the page remembers what it last sent and skips calls that would repeat it, and that
